The OSD screen test captures the output at blend level 0 and at the partial level BLEND, but not at 15, the top of the range. A fault there, such as video still showing through an OSD that should be opaque, would pass. Cover level 15 too: drawn areas should show the palette colour alone, and clear areas should still show the video.

The scenario sets blend level 0, takes a snapshot into png0, then sets BLEND and takes a second one into png1. The comparison ends with ASSERT_NEAR on the second picture, with a tolerance of 2 per channel. The display record documents its blend field as 0..15, so one end of the range is covered and the other is not. Level 15 deserves its own check because the expected result is simple: an entry with a full blend value should hide the video completely.

A partial level does not stand in for the top one. Suppose an OSD pixel has luma 200 over video of luma 100, and the blender mishandles only the maximum, using a weight of 15/16 instead of 1. The result is about 194 instead of 200, and after the RGB conversion the gap is well beyond the tolerance of 2. Today no picture is taken at level 15, so that fault goes unnoticed. With a third snapshot, the test expects 200 and fails at the first sampled pixel that is off.

I take the third snapshot in the same boot, after the one at BLEND, with the same 100 ms delay before it. The drawn layers and the grey picture are already in place, so a separate test would repeat the whole setup to change one argument. Going last also leaves the two existing snapshots and their order untouched. The extra cost is a short stretch of virtual time, which should fit easily within the boot's limit.

For the expected colours I could run the existing mix formula with 15 in place of BLEND. I prefer to pass the Y, Cb, Cr triplet from ycc straight to to_rgb, because that states the requirement directly: the palette colour with no contribution from the video. It also keeps this check independent of the weighting arithmetic used for the partial level. The triplets come from the OSD record's own palette, so RGB to YCbCr rounding in the driver does not enter into the comparison.

Clear pixels need care, since level 15 must not make them opaque. An index of 0, or one whose entry in val is 0, still has to show the video, so those pixels are compared with video. The hidden layer's box has 0 in drawn, so it falls into the same case. I sample the same grid as the existing loop, every third pixel starting at 2, so the new picture is checked at the points where the other two already are. A size check on the decoded picture comes first and prints snap_out, so a failed snapshot is reported as such instead of leading to reads past the end of the vector. The existing assertions stay as they are.

@@ -145,7 +145,8 @@
   cfg.image = img.c_str();
   auto rgb = palette();
   auto val = values();
-  std::string png0 = imgdisk::tmp_name("osd_blend0.png"), png1 = imgdisk::tmp_name("osd_blend.png");
+  std::string png0 = imgdisk::tmp_name("osd_blend0.png"), png1 = imgdisk::tmp_name("osd_blend.png"),
+              png2 = imgdisk::tmp_name("osd_blend15.png");
   int save1 = -9, save2 = -9;
   uint32_t pitch = 0;
   std::string snap_out;
@@ -176,6 +177,10 @@
     ASSERT_EQ(mw_display_cmd(MW_DISP_SET_BLEND, 0, BLEND), 0);
     (void)dly_tsk(100);
     snap_out += snap(png1);
+    // The highest level: the OSD opaque.
+    ASSERT_EQ(mw_display_cmd(MW_DISP_SET_BLEND, 0, 15), 0);
+    (void)dly_tsk(100);
+    snap_out += snap(png2);
   });
   ASSERT_EQ(r.code, BOARD_STOP_POWER_OFF) << r.ring;
   EXPECT_EQ(save1, 0) << r.ring;
@@ -257,6 +262,23 @@
         ASSERT_NEAR(pb[k], want[k], 2) << x << "," << y << " index " << int(idx) << " channel " << k;
     }
   EXPECT_GT(checked, 1000);
+  // At the highest level no video shows through the drawn boxes: the palette
+  // colour alone; where the OSD is clear the video stays.
+  auto opaque = png_rgb(png2);
+  ASSERT_EQ(opaque.size(), a.size()) << snap_out;
+  for (int y = 2; y < OSD_H - 2; y += 3)
+    for (int x = 2; x < OSD_W - 2; x += 3) {
+      size_t at = size_t(y) * OSD_W + x;
+      uint8_t idx = drawn[at];
+      double want[3];
+      if (idx == 0 || val[idx] == 0)
+        memcpy(want, video, sizeof want);
+      else
+        to_rgb(ycc[3 * idx], ycc[3 * idx + 1], ycc[3 * idx + 2], want);
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(opaque[at * 3 + k], want[k], 2)
+            << x << "," << y << " index " << int(idx) << " channel " << k << " at blend 15";
+    }
   // The hidden layer's box is drawn nowhere: the canvas has 0 there.
   EXPECT_EQ(drawn[size_t(130) * OSD_W + 230], 0);
 }
